Make `Checksum::add` faster on long contiguous spans. The class is meant to make checking a whole log cheap, yet a long span is still taken one 32-byte block at a time. Each 64-bit word is built from eight separate byte reads, and the lanes are written back to the object after every block. We want long spans mixed with less work per block, and words loaded more cheaply on little-endian hosts. Checksum values must stay exactly the same on any host and however the bytes are divided between calls, because saved logs depend on them.

The header promises a checksum fast enough that checking a whole log costs little next to writing it. The journal code hands `add` record arrays as single contiguous spans, with sizes such as `kept.size() * kRecordSize`, so a long span in one call is probably the normal case when a log is checked. At present `add` has no special treatment for such a span. After the pending bytes are dealt with, it loops over `take_block(bytes)` and moves on by 32 bytes each time.

Two costs sit in that loop. The first is in `word_at`, which assembles a word by shifting and OR-ing eight single bytes. An optimiser may recognise this pattern and turn it into one load, but that depends on the compiler and its flags, and an unoptimised build certainly performs every step. The second cost is in `take_block`, which updates `m_lanes[lane]` in place. The input is read through `const unsigned char*`, and that type may alias any object, including the lanes themselves. Unless the compiler can prove otherwise, it has to finish each lane store before it reads the following input bytes.

The second cost explains why I don't stop at a cheaper `word_at`. As long as the state lives in `m_lanes` while input is being read, the stores stay inside the loop. I therefore want a helper that takes a pointer and a block count, copies the four lanes into local variables, mixes the whole run, and writes the lanes back once at the end. The address of the locals is never taken, so no input pointer can alias them and they can stay in registers. Writing the four rounds out by hand also makes it plain that the lanes are independent within a block.

The header does not change, so the helper belongs in the anonymous namespace and receives the lane array by reference. `take_block` is declared in the header and still handles the pending block, so it stays as a member and becomes a run of one block. The mixing formula then lives in a single place, and the pending path and the bulk path cannot drift apart. The alternative of leaving the old loop in `take_block` beside a second version for long spans would leave two copies of a computation whose results must agree bit for bit.

For the word load, the requirement is that the first byte is the lowest one on any machine. A little-endian host already stores a `uint64_t` that way, so a `std::memcpy` of eight bytes gives exactly the value of the shift loop. It also works at any alignment, which a pointer cast would not guarantee. For the bytes 01 02 followed by six zeros, the shift loop gives 0x0201, and the copy on a little-endian host gives 0x0201 as well. On a big-endian host the same copy would give 0x0102000000000000, so the shift loop has to remain there.

The byte order has to be known at compile time. `std::endian` would say it neatly, but it needs C++20, and nothing in this code tells me that the build uses that version. I prefer the predefined macros: `_WIN32` for Windows, whose targets are little-endian, and `__BYTE_ORDER__` where the compiler defines it. If neither settles the question, the code falls back to the shift loop. An unknown compiler therefore loses some speed but never gets a wrong value. A preprocessor branch also avoids the constant-condition warning that a plain `if` could raise in some builds.

In `add`, the number of whole blocks becomes `size / 32`, and the tail is the remainder. Take a fresh checksum and a span of 100 bytes. The present loop calls `take_block` three times and leaves 4 bytes for `m_pending`. The new code passes a count of 3 to the helper, advances `bytes` by 96 and leaves the same 4 bytes. For 4096 bytes, the present code makes 128 calls with 512 lane updates in the object, while the new code makes one call and writes the four lanes back once. Both mix the same 512 words in the same order within each lane.

The short cases need checking too. With 20 bytes left, the block count is 0, so the helper writes back the lanes it has just read, `bytes` does not move, and all 20 bytes go to `m_pending`. With exactly 32 bytes, one block is mixed and the tail is 0, as before. The tail copy is safe only while `m_pending` holds at least a block less one byte, and the buffering is designed around exactly one block. I want a `static_assert` tying the buffer size to the block size, because the two are declared in different files.

The only input that could behave differently is a span overlapping the lanes of the same `Checksum` object, since the present loop would read lanes it has just updated. Checksumming an object into itself has no sensible meaning, and the journal passes record arrays, headers and data blocks, so I accept that.

A test should pin equality rather than speed. It can add a few hundred patterned bytes in one call, then add the same bytes one at a time and in uneven pieces, and expect one value from all of them. Lengths of 31, 32, 33, 64 and 100 cover the edges of the block count, and a span starting at an odd address covers unaligned loads. A few values recorded from the present code would be the strongest guard, because saved logs rely on those results.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// 1 where the host is known to keep the low byte of a word first. An unknown host gets 0, which is
+// always correct and only slower.
+#if defined(_WIN32)
+#define VL_LITTLE_ENDIAN_HOST 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define VL_LITTLE_ENDIAN_HOST (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define VL_LITTLE_ENDIAN_HOST 0
+#endif
 
 namespace vl {
 
@@ -12,6 +22,8 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
+
+constexpr std::size_t kBlockSize = 32;  // four lanes of eight bytes
 
 // bits must lie in 1..63, since at 0 the right shift would be by 64, which C++ leaves undefined.
 // Every call here uses 1 to 31.
@@ -24,13 +36,38 @@
 }
 
 // Bytes are put together low byte first whatever the host's byte order, so the same bytes give the
-// same checksum on any machine.
+// same checksum on any machine. A little-endian host already keeps words that way, so there the
+// eight bytes are copied at once.
 uint64_t word_at(const unsigned char* bytes) {
     uint64_t word = 0;
+#if VL_LITTLE_ENDIAN_HOST
+    std::memcpy(&word, bytes, sizeof word);
+#else
     for (int i = 0; i < 8; ++i) {
         word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     }
+#endif
     return word;
+}
+
+// Mixes count blocks that lie one after another into the lanes. The lanes stay in locals for the
+// whole run, since bytes may alias anything and would otherwise force a store of every lane before
+// the next block is read.
+void mix_run(uint64_t (&lanes)[4], const unsigned char* bytes, std::size_t count) {
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, bytes += kBlockSize) {
+        lane0 = round(lane0, word_at(bytes));
+        lane1 = round(lane1, word_at(bytes + 8));
+        lane2 = round(lane2, word_at(bytes + 16));
+        lane3 = round(lane3, word_at(bytes + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
 }
 
 }  // namespace
@@ -38,14 +75,12 @@
 Checksum::Checksum() : m_lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, m_pending{} {}
 
 void Checksum::take_block(const unsigned char* block) {
-    for (int lane = 0; lane < 4; ++lane) {
-        m_lanes[lane] = round(m_lanes[lane], word_at(block + 8 * lane));
-    }
+    mix_run(m_lanes, block, 1);
 }
 
 // Bytes are gathered into 32-byte blocks across calls, so adding 20 bytes and then 20 more gives
 // the same value as adding all 40 at once. The second call fills the pending block with 12, mixes
-// it and keeps 8.
+// it and keeps 8. Whole blocks after that are mixed as one run, straight from the caller's bytes.
 void Checksum::add(const void* data, std::size_t size) {
     if (size == 0) {
         return;  // an empty span may bring no pointer at all
@@ -64,9 +99,11 @@
         take_block(m_pending);
         m_pending_size = 0;
     }
-    for (; size >= 32; bytes += 32, size -= 32) {
-        take_block(bytes);
-    }
+    static_assert(sizeof m_pending == kBlockSize, "the pending buffer must hold exactly one block");
+    const std::size_t blocks = size / kBlockSize;
+    mix_run(m_lanes, bytes, blocks);
+    bytes += blocks * kBlockSize;
+    size -= blocks * kBlockSize;
     std::memcpy(m_pending, bytes, size);
     m_pending_size = size;
 }
